On a shared RS-485 line DecodeReply also receives requests, including our own when an adapter echoes them. It knows just the reply layouts of the codes this component issues. The echoed request of a one-register read therefore ends as roCorrupt with InvalidCrc, and payload bytes of another master's request can pass for the start of the answer.

Complete, CRC-valid requests with codes 1 to 4, 15 and 16, and requests and replies with codes 7, 8 (one data word), 11, 12, 17 and 21 to 24, up to kMaxReplyFrame bytes, should be listed in droppedFrames and counted in dropped, not in skipped. They should not count as damage. A start that may still become the answer keeps priority.

The header promises that complete frames with a valid CRC that do not fit, such as traffic of another master, are dropped while the wait goes on. The scan in DecodeReply can keep that promise just for frames whose length OwnLength can tell. For an echo function it returns kEchoFrame, for a read function it takes the byte at offset 2 as a byte count and adds 5, and for any function it does not know it returns 0.

Those are reply layouts. A read request has no byte count: after unit and function come an address word and a quantity word, so it is always 8 bytes long. OwnLength takes the high byte of the address for the byte count and arrives at a wrong length. The CRC test at that length then fails, and the request falls through to the DamagedLength check.

The clearest example is our own request echoed by the adapter. For a read of one holding register the expected reply has byteCount 2 and is 7 bytes long. The echoed bytes are 01 03 00 00 00 01 84 0A. OwnLength reads a byte count of 0 and returns 5, and the CRC does not match there. The 8 bytes available cover the 7 of the expected reply, so the request counts as a damaged answer. The result is roCorrupt with InvalidCrc, end 7 and dropped 0, although no byte on the line is damaged.

With the request layout known, the same 8 bytes are a frame with a valid CRC. The result becomes roIncomplete with errorCode 0, dropped 8 and the request as the single entry of droppedFrames. If the 7-byte answer follows in the same buffer, it is delivered both today and afterwards with end 15, but the 8 bytes in front move from skipped to dropped. That matches the header, which describes skipped as bytes that formed no frame.

The second problem is payload that resembles our answer. Suppose another master sends 05 10 00 00 00 02 04 00 01 03 02 and two CRC bytes while we wait for the same one-register read. OwnLength returns 8 for code 16, the CRC fails there, and the scan moves through the payload byte by byte. At offset 8 it finds 01 03 02, which is exactly how our answer would start, so the result has awaitingFrom 8. With the request layout, the byte count at offset 6 is 4, the length is 13, the CRC matches, and all 13 bytes are dropped with awaitingFrom at -1.

Codes that this component does not issue have the same weakness in both directions, because OwnLength returns 0 for them. I therefore cover the standard codes 7, 8, 11, 12, 17 and 21 to 24 as well. For code 8 I take the form with a sub-function and one data word, since a longer loopback message does not state its length. Codes 5, 6 and 0x66 need nothing new: their requests have the same 8-byte layout as their echoes.

I do not want to put these lengths into OwnLength. It returns one length per start, while a read request and a read reply share the function code and differ in length. Its result also feeds the decision whether an answer is still arriving, and I want that decision to stay as it is. So OwnLength keeps describing our replies, and RequestLength and ForeignReplyLength describe the rest. TrafficLength tries both and accepts a length just when the whole frame is there and its CRC is valid.

The order inside the loop matters most. TrafficLength runs after the branch that sets awaiting and breaks, and just when our own reply layout gave no valid frame. A partial answer whose first bytes happen to carry a matching CRC at a request's length is therefore not thrown away. The price is small: an echoed request whose address high byte equals the expected byte count can still be held as a possible answer. Once enough bytes follow to complete the supposed reply, its CRC fails and the request is then recognised.

A request that is still arriving is not recognised early either. With 7 of the 8 bytes in the example above, the result is still roCorrupt, and the eighth byte clears it. I could hold back the damage report whenever the bytes might become a request, but then a truly damaged answer could wait for bytes that never come. The header says that a roCorrupt result is a failed try unless a valid answer follows while the line is still busy, so the engine probably does not act on it before the line goes quiet. That still has to be checked in the device code.

Another idea is to remember a foreign request and use it to explain the reply that comes after it, so that the same shape from another unit is no longer reported as InvalidDeviceId. DecodeReply is a pure function over the buffer, and the engine removes dropped bytes between calls. The memory would work or fail depending on how the bytes are split into reads, so I leave that judgement alone.

TrafficLength accepts no frame longer than kMaxReplyFrame, which is 260. Older bytes are trimmed beyond that size, so a longer request would be recognised when it arrives in one piece and missed when it arrives in several. The limit makes the result independent of that. It also bounds the reply of code 24, whose byte count is a whole word and could otherwise claim more than 65000 bytes.

Several layouts share the rule "bytes up to the count, the counted bytes, the CRC". I put it into CountedLength, which takes the offset of the count and returns -1 until that byte is there. OwnLength can use it with offset 2: for a count n it gives 2 + 1 + n + 2, the same n + 5 as now, and it still returns -1 with fewer than 3 bytes. The comment on OwnLength has to become narrower, because a length of 0 no longer means that no device reply starts like that.

In the loop, both kinds of frame should leave by the same path. A local `whole` holds the length to drop: the reply length for a valid frame that was judged not to be the answer, or the result of TrafficLength otherwise. Just the judged frame can set damage, so a recognised request never becomes a failed try by itself. Damage found earlier in the buffer stays recorded, as it does today when a foreign frame follows it.

Tests should pin the echoed one-register request alone and followed by its answer, checking outcome, skipped, dropped and droppedFrames. They should also pin the code 16 request with 01 03 02 in its payload, and one request and one reply for each added code. A request with one wrong CRC byte must not appear in droppedFrames. Feeding growing prefixes of a valid answer should give roIncomplete with dropped 0 until its last byte arrives, which guards the order of the checks.

@@ -3,6 +3,7 @@
 #include "modbus/codec.h"
 #include "modbus/crc16.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace qzm::modbus
@@ -15,6 +16,29 @@
 constexpr quint8 kFileReferenceType = 6;
 constexpr int kExceptionFrame = 5;
 constexpr int kEchoFrame = 8;
+constexpr int kCrcSize = 2;
+// Frames without a byte count, CRC included: unit and function alone, then
+// with one data byte, one, two and three data words.
+constexpr int kBareFrame = 4;
+constexpr int kOneByteFrame = 5;
+constexpr int kOneWordFrame = 6;
+constexpr int kTwoWordFrame = 8;
+constexpr int kThreeWordFrame = 10;
+
+// Function codes of the Modbus standard that this component does not issue;
+// another master on the line may.
+namespace ForeignFunction
+{
+constexpr quint8 ReadExceptionStatus = 0x07;
+constexpr quint8 Diagnostics = 0x08;
+constexpr quint8 GetCommEventCounter = 0x0B;
+constexpr quint8 GetCommEventLog = 0x0C;
+constexpr quint8 ReportServerId = 0x11;
+constexpr quint8 WriteFileRecord = 0x15;
+constexpr quint8 MaskWriteReg = 0x16;
+constexpr quint8 ReadWriteMultiRegs = 0x17;
+constexpr quint8 ReadFifoQueue = 0x18;
+} // namespace ForeignFunction
 
 quint8 byteAt(const QByteArray &bytes, int i)
 {
@@ -61,8 +85,19 @@
     }
 }
 
-// Length of a frame starting at `start` as its own header tells: 0 when no
-// device reply starts like that, -1 when more bytes are needed to tell.
+// Length of a frame whose one-byte byte count stands `countAt` bytes into it:
+// the bytes up to the count, the counted ones and the CRC; -1 when the count
+// has not arrived yet.
+int CountedLength(const QByteArray &bytes, int start, int countAt)
+{
+    if (bytes.size() - start <= countAt)
+        return -1;
+    return countAt + 1 + byteAt(bytes, start + countAt) + kCrcSize;
+}
+
+// Length of a reply starting at `start` as its own header tells: 0 when no
+// reply to a request of this component starts like that, -1 when more bytes
+// are needed to tell.
 int OwnLength(const QByteArray &bytes, int start)
 {
     const int available = int(bytes.size()) - start;
@@ -74,8 +109,63 @@
     if (IsEchoFunction(function))
         return kEchoFrame;
     if (IsReadFunction(function))
-        return available < 3 ? -1 : byteAt(bytes, start + 2) + 5;
+        return CountedLength(bytes, start, 2);
     return 0;
+}
+
+// Length of a request starting at `start`, our own echoed by the adapter or
+// another master's: 0 when its layout is not known or is that of the reply
+// OwnLength tells, -1 when more bytes are needed to tell.
+int RequestLength(const QByteArray &bytes, int start)
+{
+    switch (byteAt(bytes, start + 1)) {
+    case ModbusFunction::ReadCoils:
+    case ModbusFunction::ReadDiscreteInputs:
+    case ModbusFunction::ReadHoldingRegs:
+    case ModbusFunction::ReadInputRegs:
+    case ForeignFunction::Diagnostics:
+        return kTwoWordFrame;
+    case ModbusFunction::WriteMultiCoils:
+    case ModbusFunction::WriteMultiRegs:
+        return CountedLength(bytes, start, 6);
+    case ForeignFunction::ReadExceptionStatus:
+    case ForeignFunction::GetCommEventCounter:
+    case ForeignFunction::GetCommEventLog:
+    case ForeignFunction::ReportServerId:
+        return kBareFrame;
+    case ForeignFunction::WriteFileRecord:
+        return CountedLength(bytes, start, 2);
+    case ForeignFunction::MaskWriteReg:
+        return kThreeWordFrame;
+    case ForeignFunction::ReadWriteMultiRegs:
+        return CountedLength(bytes, start, 10);
+    case ForeignFunction::ReadFifoQueue:
+        return kOneWordFrame;
+    default:
+        return 0;
+    }
+}
+
+// Length of a reply to a function this component does not issue; 0 and -1 as
+// above. Diagnostics, Write File Record and Mask Write Register are answered
+// in the layout of their requests, which RequestLength tells.
+int ForeignReplyLength(const QByteArray &bytes, int start)
+{
+    switch (byteAt(bytes, start + 1)) {
+    case ForeignFunction::ReadExceptionStatus:
+        return kOneByteFrame;
+    case ForeignFunction::GetCommEventCounter:
+        return kTwoWordFrame;
+    case ForeignFunction::GetCommEventLog:
+    case ForeignFunction::ReportServerId:
+    case ForeignFunction::ReadWriteMultiRegs:
+        return CountedLength(bytes, start, 2);
+    case ForeignFunction::ReadFifoQueue:
+        // The byte count is a word here.
+        return bytes.size() - start < 4 ? -1 : 4 + wordAt(bytes, start + 2) + kCrcSize;
+    default:
+        return 0;
+    }
 }
 
 // A read reply of the right function: does its length match the request?
@@ -182,6 +272,22 @@
     if (function != expected.function)
         return false;
     return expected.echo || bytes.size() - start < 3 || byteAt(bytes, start + 2) == expected.byteCount;
+}
+
+// Length of a complete frame with a valid CRC at `start` that is no reply to
+// this component: a request, or a reply to a function it does not issue; 0
+// when there is none. Longer frames than kMaxReplyFrame are not looked for:
+// their start may be trimmed before their end arrives.
+int TrafficLength(const QByteArray &bytes, int start)
+{
+    const int available = int(bytes.size()) - start;
+    if (available < 2)
+        return 0;
+    for (const int length : {RequestLength(bytes, start), ForeignReplyLength(bytes, start)}) {
+        if (length > 0 && length <= kMaxReplyFrame && available >= length && crcValid(bytes, start, length))
+            return length;
+    }
+    return 0;
 }
 
 // Length of the damaged answer at `start`: a frame of our unit and function
@@ -255,7 +361,10 @@
             awaiting = start;
             break;
         }
+        // Length of the frame to drop at `start`; 0 when there is none.
+        int whole = 0;
         if (complete && crcValid(buffer, start, length)) {
+            whole = length;
             auto judged = Judge(buffer, start, length, expected);
             if (judged && judged->outcome != TReplyOutcome::roCorrupt) {
                 judged->skipped = start - dropped;
@@ -270,8 +379,14 @@
                 damage = judged;
                 damage->end = start + length;
             }
-            droppedFrames << buffer.mid(start, length);
-            dropped = start + length;
+        } else {
+            // A request heard on the line or a reply to a foreign function
+            // is no damage, and its payload cannot start the answer.
+            whole = TrafficLength(buffer, start);
+        }
+        if (whole > 0) {
+            droppedFrames << buffer.mid(start, whole);
+            dropped = start + whole;
             start = dropped - 1;
             continue;
         }
